When memory runs out, qzil should end with its sentence "there is not enough memory." on the error output and exit code 4. Today that holds only when the shortage shows up while the arguments are parsed and a command runs, and even then reporting it takes fresh memory. A shortage while the commands are registered, while the help is printed or while a usage error is worded ends the process through an unhandled exception instead. Scripts that check the exit code then get an abort. Please make the report reliable in these cases, and leave the other messages and exit codes as they are.

The exit code for a lack of memory is kRefused, which is 4, and the handler for std::bad_alloc clearly means to return it together with the sentence "there is not enough memory.". The intention is right, but the handler can be missed or can fail itself, and in both cases the process ends in std::terminate. A shell then sees an abort instead of 4. I find three separate ways to get there, and they share one cause: the handler covers too little and takes memory itself.

The first way is inside Fail. It copies its sentence into a std::string so that std::replace can turn line breaks into spaces. The memory sentence is 27 characters long, which is more than the usual standard libraries hold inside the string object, so the copy goes to the heap. If the heap is still exhausted at that moment, the copy throws a second std::bad_alloc. This one is thrown from within a handler, and a handler is not protected by the try block it belongs to, so it leaves main.

The second way is everything that stands before the try block. The CLI::App object is constructed there, the options and subcommands are attached to it, and the CPU level is checked with std::string values. All of that allocates, and none of it is covered. The amounts are small, so a failure is unlikely on a desktop, but under a tight memory limit a process can fail this early just as well as later.

The third way is the pair of handlers for the parser's own exceptions. The one for CLI::Success calls app.exit, which has to put the help text together. The one for CLI::ParseError asks Advice for a std::string and otherwise concatenates error.what() with the hint about --help. Both can throw std::bad_alloc, and the neighbouring std::bad_alloc handler does not catch it, because sibling handlers never see what one of them throws.

The fix therefore needs an outer layer. I move the present body of main into a function in the unnamed namespace, ParseAndRun, which keeps the inner try block with the two handlers for the parser's exceptions. The new main calls it inside a try block of its own and holds the handlers for Failure and std::bad_alloc. Any std::bad_alloc thrown during setup, during parsing or inside one of the inner handlers now passes through that outer block.

Wrapping the old body in a second try block inside main would also work, but it would leave two nested levels in one function and a handler for std::bad_alloc that looks redundant. A function boundary makes the division plain: the inner handlers need app or build text, while the outer ones only pass on a sentence that already exists. That is also why the Failure handler moves out along with the memory handler. Its sentence lives in the exception object, so it fits the outer group, and its code and text do not change.

The outer layer alone is not enough, because Fail would still allocate in the last handler, with nothing left to catch the exception. I considered a special function that prints the memory sentence with a single fputs, but it would have to repeat the rule that any failure after an interrupt is reported as the interrupt with code 130. Making Fail itself free of allocation keeps that rule in one place and helps every caller of Fail.

Fail can do its job without a copy, because it only has to replace line breaks while it writes. It looks for the next '\n' with std::strchr, prints the piece before it with a precision, and puts a space in front of the following piece. The first piece carries the "qzil: " prefix, and the last one carries the final line break. A sentence without a line break never enters the loop and is still written with one fprintf call, so it is no more likely than now to be mixed with the output of another process. A sentence with several lines takes several calls, which seems acceptable for an error message.

Take the memory case as an example. At present, with the heap exhausted, std::bad_alloc reaches its handler, Fail tries to copy the 27 characters, the copy throws, and the process aborts without the sentence. With the new code Fail prints "qzil: there is not enough memory." directly and returns 4. Unwinding out of ParseAndRun has also destroyed app by then, so some memory is probably free again, but the report does not rely on that.

For the joining of lines, take a sentence "first\nsecond". The present code replaces the line break and prints "qzil: first second". The new loop prints "qzil: first", then moves past the line break and prints " second" with the closing line break, which gives the same bytes. A sentence that ends in '\n' is the edge case to watch: today it yields a trailing space, and the loop yields the same space followed by an empty last piece. An empty sentence gives just the prefix in both versions.

One outcome deserves a word. If the user made a usage mistake and memory runs out while the message about it is being built, the result is 4 and not 2. I think that is correct, because the text about the mistake never came into being, and the memory sentence is what can truthfully be said. If an interrupt has arrived as well, Fail still gives 130, as it does for other failures. The header comment has to say which function answers which exception, and the algorithm header goes, since std::replace was what it served.

A test can pin down the visible part without exhausting memory: an unknown command, an effect name in the place of a command, and a bad QZIL_CPU_LEVEL should each give the same text as before and the code 2, while --help should give 0. For the memory part, a test build could replace the global operator new with one that fails from the nth call on, and then check for 4 and the sentence while n runs through the setup and the printing of the help. Whether each library underneath lets std::bad_alloc through unchanged still has to be checked with such a run.

@@ -2,13 +2,14 @@
  * Entry point: registers every subcommand, catches interrupts, checks the CPU level variable and
  * parses the arguments. The parser runs the chosen command's callback during parsing. Each kind of
  * exception becomes one sentence on the error output and one of the exit codes listed in the
- * footer. Finished makes sure that what went to the standard output was really written.
+ * footer. ParseAndRun answers the exceptions of the parser; main answers a command's Failure and a
+ * lack of memory, wherever in ParseAndRun it arises, and takes no memory to do so. Finished makes
+ * sure that what went to the standard output was really written.
  */
 #include "catalog/catalog.h"
 #include "command.h"
 #include "interrupt.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,8 @@
     "  5    the output cannot be written, or its reader went away\n"
     "  130  interrupted; no file was written\n";
 
+/// Prints the sentence and gives the code to return. It allocates nothing, so that it can also tell
+/// that memory ran out.
 int Fail(ExitCode code, char const* sentence) {
     // Any failure after an interrupt is reported as the interrupt, with code 130, since the footer
     // promises that nothing was written then.
@@ -51,10 +54,15 @@
         std::fputs("qzil: interrupted; nothing was written.\n", stderr);
         return kInterrupted;
     }
-    // The parser's sentences may have several lines.
-    std::string line = sentence;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fprintf(stderr, "qzil: %s\n", line.c_str());
+    // The parser's sentences may have several lines. They are joined by spaces while they are
+    // written, since a joined copy would need memory.
+    char const* pBefore = "qzil: ";
+    while (char const* const pEnd = std::strchr(sentence, '\n')) {
+        std::fprintf(stderr, "%s%.*s", pBefore, static_cast<int>(pEnd - sentence), sentence);
+        pBefore = " ";
+        sentence = pEnd + 1;
+    }
+    std::fprintf(stderr, "%s%s\n", pBefore, sentence);
     return code;
 }
 
@@ -75,9 +83,9 @@
     return "QZIL_CPU_LEVEL is '" + level + "', but takes baseline, v3 or v4.";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Everything from the registration of the commands to the exit code. A command's Failure and a lack
+/// of memory leave it as exceptions.
+int ParseAndRun(int argc, char** argv) {
     CLI::App app("Image effects for video editing and compositing", "qzil");
     int result = kOk;
     // Exactly one command must be given.
@@ -94,6 +102,8 @@
     // The level is checked before parsing, so even --help fails while the variable holds an
     // unknown level.
     if (std::string const level = UnknownLevel(); !level.empty()) return Fail(kWrongUsage, level.c_str());
+    // The handlers here build texts and may run out of memory themselves. A handler beside them would
+    // not catch that, so std::bad_alloc is left to main.
     try {
         app.parse(argc, argv);
         return Finished(result);
@@ -105,9 +115,19 @@
         // When the first argument names an effect, the advice replaces the parser's own sentence.
         if (std::string const advice = Advice(argc, argv); !advice.empty()) return Fail(kWrongUsage, advice.c_str());
         return Fail(kWrongUsage, (std::string(error.what()) + " (qzil --help tells more)").c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Nothing stands around these handlers, so they only pass on sentences that exist already.
+    try {
+        return ParseAndRun(argc, argv);
     } catch (Failure const& failure) {
         return Fail(failure.eCode, failure.what());
     } catch (std::bad_alloc const&) {
+        // From the setup, the parser, a command, or a handler in ParseAndRun.
         return Fail(kRefused, "there is not enough memory.");
     }
 }
